The drawing tests for paths, matrices and regions stay mostly on ordinary input. They say little about a path with nothing in it, repeated figure breaks, arcs that turn backwards or go full circle, curves with fewer than two points, or bounds with a matrix and a pen together. They also skip regions combined from an empty start, and try an infinite start with intersection alone. Refused calls are checked for throwing, but not for leaving the path intact or for the matrix error's status. Please cover these cases so that a regression there fails a test.

The gap here is in the tests, not in a known fault of the drawing layer. The present checks establish the normal behaviour well, but several of them stop just before the input becomes unusual. I want to extend each of them to the neighbouring edge case and keep every existing expectation. Since the program itself does not change, each new check has to follow from behaviour that is already documented or already tested.

I start with the path that holds nothing. An empty path should convert to zero figures, contain no point and report bounds of zero width and height. These are easy to break, because a Qt path may carry an initial move element even when nothing has been drawn. For the same reason I do not assert a point count of zero on an empty path: GetPointCount returns Qt's element count, which may well include that move. FigureCount measures what a user would call a figure, so it is the right probe.

The same test can cover repeated breaks. StartFigure only clears the flag that says a figure is open, so two calls before the first line must leave the count at 0. Two joined lines followed by two CloseFigure calls must give 1, because the second close has nothing left to close. A line added after that starts a figure of its own, which makes 2, and Reset brings the count back to 0. If a break or a second close ever left a visible stub behind, one of these numbers would be wrong.

For arcs, the present test pins a positive quarter turn that ends at (10, 20), plus the refusal of a zero-width box. Nothing there would notice an implementation that takes the absolute value of the sweep. On the same 20 by 20 box, a start of 0 with a sweep of -90 must begin at (20, 10) and end at (10, 0), the top of the circle. With the sign lost it would end at (10, 20), and the present checks would still pass because they only use a sweep of 90.

Two more arcs belong beside it. A start of -90 with a sweep of 90 begins at (10, 0) and ends at (20, 10), which shows that a negative start angle is accepted as an ordinary angle. A sweep of 360 must come back to its own start at (20, 10), and it must still store at least two points, so a full turn that collapses to nothing is caught. I keep the tolerance of 1e-3 that the present arc checks use, because the end points come from trigonometry.

I put these three arcs in a small table instead of three separate tests, since they differ only in their angles and end points. Each row gets a fresh path. That matters because an arc added to an open figure is joined to it, and the first stored point would then belong to the earlier arc. The failure messages carry the start and the sweep, so a broken row can be identified without a debugger.

A refused call raises a second question, which is whether the path is still what it was. The existing comment says a zero-width box should throw rather than add an empty arc, but only the throw is checked. Comparing the number of stored points with the list taken before the call covers the other half of that sentence. The argument is probably validated before anything is drawn, so this should hold today, and it would catch a later reordering that adds a joining line first and throws afterwards.

The closed curve gets the same treatment. Today the smallest refused input is two points, {0, 0} and {1, 1}. A guard written as a comparison with exactly two would satisfy that check and still let one point or an empty list through to the spline code, where indexing neighbours could go wrong. I add both shorter inputs and then confirm that the path still has as many points as it had before the three refused calls.

For bounds, the present test uses a matrix without a pen and a pen without a matrix, so the combination is never exercised. The bare line is worth a check too: it runs from (0, 0) to (10, 0), so its width is 10 and its height is 0, and a flat outline must not lose its length. With a translation by (5, 5) and the 4-wide pen, the top edge is 5 - 2 = 3 and the height stays 4.

I choose a pure translation for that combined case on purpose. With a scale, the result would depend on whether the pen is widened before or after the transform, and a test should not settle that by accident. With a translation both orders give the same box. I also leave the horizontal extent out of the combined check, because how far a pen reaches past the line ends in reported bounds is a separate matter that still has to be checked.

In the matrix test, the point is sent through the inverse but only its X is compared with 1. An inverse that gets the second column or the vertical offset wrong could pass, so I check Y as well. For the singular matrix I also ask IsInvertible, since that query and Invert should agree about whether an inverse exists.

The existing EXPECT_THROW accepts any EGdipError, whatever its status. Invert is documented as raising InvalidParameter for a singular matrix, so a second singular matrix, one that flattens x and carries an offset, checks that status directly. EXPECT_THROW cannot look inside the exception, so I use a try block with an ADD_FAILURE after the call. Without that line, a call that does not throw would pass silently. I do not pin the status of the arc and curve refusals, because I have no equally firm statement to rest it on.

Regions need the most new material. The present end of the test combines an infinite region by intersection alone, which leaves five modes untried from that start, and the empty start does not appear there. I use one rectangle from 0 to 10 on both axes, with a probe at (5, 5) inside it and another at (-100, 5) outside it. Exclude from an infinite region must hide the first and show the second, while Complement from an infinite region must hide both. From an empty region, Exclude shows neither point and Complement shows the inside one.

A single table over all six modes makes the two starts easy to compare, and the outside probe from an empty start needs no column because it is false in every mode. Finally, intersecting two rectangles that lie 10 units apart must leave a region that reports itself empty, not merely one that fails a probe. I keep this as its own test so that a failure points at the unusual starts and not at the ordinary combinations. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
     EXPECT_EQ(FigureCount(path), 4);
 }
 
+TEST(GraphicsPathTest, EmptyPathsAndRepeatedBreaksAddNoFigure)
+{
+    TGPGraphicsPath path;
+    EXPECT_EQ(FigureCount(path), 0);
+    EXPECT_FALSE(path.IsVisible(0, 0));
+    EXPECT_FLOAT_EQ(path.GetBounds().Width, 0);
+    EXPECT_FLOAT_EQ(path.GetBounds().Height, 0);
+    // A break with nothing before it leaves no figure behind, however often it is made.
+    path.StartFigure();
+    path.StartFigure();
+    EXPECT_EQ(FigureCount(path), 0);
+    path.AddLine(0, 0, 10, 0);
+    path.AddLine(10, 10, 0, 10);
+    path.CloseFigure();
+    path.CloseFigure(); // nothing left to close
+    EXPECT_EQ(FigureCount(path), 1);
+    path.AddLine(20, 0, 30, 0); // after a closed figure: a figure of its own
+    EXPECT_EQ(FigureCount(path), 2);
+    path.Reset();
+    EXPECT_EQ(FigureCount(path), 0);
+}
+
 TEST(GraphicsPathTest, ArcsTurnClockwiseFromTheStartAngle)
 {
     TGPGraphicsPath path;
@@ -46,6 +68,28 @@
     EXPECT_NEAR(points.back().Y, 20, 1e-3);
     // A box of zero width is expected to throw rather than add an empty arc.
     EXPECT_THROW(path.AddArc(MakeRect(0.0f, 0.0f, 0.0f, 10.0f), 0, 90), EGdipError);
+    EXPECT_EQ(path.GetPathPoints().size(), points.size()); // the refused arc left nothing
+    // On the same 20 × 20 box: a negative sweep turns towards the top, a negative start angle
+    // begins there, and a full turn comes back to its start.
+    const struct
+    {
+        float Start, Sweep;
+        TGPPointF First, Last;
+    } cases[] = {
+        {0, -90, {20, 10}, {10, 0}},
+        {-90, 90, {10, 0}, {20, 10}},
+        {0, 360, {20, 10}, {20, 10}},
+    };
+    for (const auto &c : cases) {
+        TGPGraphicsPath turn;
+        turn.AddArc(MakeRect(0.0f, 0.0f, 20.0f, 20.0f), c.Start, c.Sweep);
+        const auto ends = turn.GetPathPoints();
+        ASSERT_GE(ends.size(), 2u);
+        EXPECT_NEAR(ends.front().X, c.First.X, 1e-3) << c.Start << "," << c.Sweep;
+        EXPECT_NEAR(ends.front().Y, c.First.Y, 1e-3) << c.Start << "," << c.Sweep;
+        EXPECT_NEAR(ends.back().X, c.Last.X, 1e-3) << c.Start << "," << c.Sweep;
+        EXPECT_NEAR(ends.back().Y, c.Last.Y, 1e-3) << c.Start << "," << c.Sweep;
+    }
 }
 
 TEST(GraphicsPathTest, RoundedRectangleFromArcsFillsWithRoundCorners)
@@ -88,6 +132,10 @@
     EXPECT_NEAR(bounds.Width, 20, 2.5); // a smooth curve bulges a little beyond the points
     // Two points are expected to be too few for a closed curve.
     EXPECT_THROW(path.AddClosedCurve({{0, 0}, {1, 1}}), EGdipError);
+    // So are one point and none, and the refused curves leave the path as it was.
+    EXPECT_THROW(path.AddClosedCurve({{0, 0}}), EGdipError);
+    EXPECT_THROW(path.AddClosedCurve({}), EGdipError);
+    EXPECT_EQ(path.GetPathPoints().size(), stored.size());
 }
 
 TEST(GraphicsPathTest, AlternateFillLeavesOverlapsEmpty)
@@ -129,6 +177,16 @@
     const TGPRectF widened = path.GetBounds(nullptr, &pen);
     EXPECT_FLOAT_EQ(widened.Y, -2);
     EXPECT_FLOAT_EQ(widened.Height, 4);
+    // With neither, the flat line keeps its length and has no height.
+    const TGPRectF bare = path.GetBounds();
+    EXPECT_FLOAT_EQ(bare.Width, 10);
+    EXPECT_FLOAT_EQ(bare.Height, 0);
+    // With both, the line moves to y 5 and the pen still reaches 2 to each side of it.
+    TGPMatrix shift;
+    shift.Translate(5, 5);
+    const TGPRectF both = path.GetBounds(&shift, &pen);
+    EXPECT_FLOAT_EQ(both.Y, 3);
+    EXPECT_FLOAT_EQ(both.Height, 4);
 }
 
 TEST(MatrixTest, ElementsOrderAndInverse)
@@ -145,9 +203,19 @@
     m.Invert();
     const TGPPointF back = m.TransformPoint(p);
     EXPECT_NEAR(back.X, 1, 1e-4);
+    EXPECT_NEAR(back.Y, 1, 1e-4);
     // The determinant 1·4 − 2·2 is 0, so there is no inverse and Invert is expected to throw.
     TGPMatrix singular(1, 2, 2, 4, 0, 0);
+    EXPECT_FALSE(singular.IsInvertible());
     EXPECT_THROW(singular.Invert(), EGdipError);
+    // Flattening x loses it for good, whatever the offset; the status tells the reason.
+    TGPMatrix flat(0, 0, 0, 1, 5, 6);
+    try {
+        flat.Invert();
+        ADD_FAILURE() << "inverted a singular matrix";
+    } catch (const EGdipError &error) {
+        EXPECT_EQ(error.Status(), TGPStatus::InvalidParameter);
+    }
 }
 
 TEST(RegionTest, CombineModes)
@@ -184,3 +252,38 @@
     EXPECT_FALSE(infinite.IsInfinite());
     EXPECT_FLOAT_EQ(infinite.GetBounds().Width, 10);
 }
+
+TEST(RegionTest, CombineModesFromEmptyAndInfinite)
+{
+    // The probes are (5, 5) inside the rectangle and (-100, 5) outside it. From an empty region
+    // the outside one stays hidden in every mode, so the table has no column for it.
+    const TGPRectF rect = MakeRect(0.0f, 0.0f, 10.0f, 10.0f);
+    const struct
+    {
+        TGPCombineMode Mode;
+        bool EmptyInside, InfiniteInside, InfiniteOutside;
+    } cases[] = {
+        {TGPCombineMode::CombineModeIntersect, false, true, false},
+        {TGPCombineMode::CombineModeUnion, true, true, true},
+        {TGPCombineMode::CombineModeXor, true, false, true},
+        {TGPCombineMode::CombineModeExclude, false, false, true},
+        {TGPCombineMode::CombineModeComplement, true, false, false},
+        {TGPCombineMode::CombineModeReplace, true, true, false},
+    };
+    for (const auto &c : cases) {
+        TGPRegion empty;
+        empty.MakeEmpty();
+        EXPECT_TRUE(empty.IsEmpty());
+        empty.CombineRect(rect, c.Mode);
+        EXPECT_EQ(empty.IsVisible(5, 5), c.EmptyInside) << int(c.Mode);
+        EXPECT_FALSE(empty.IsVisible(-100, 5)) << int(c.Mode);
+        TGPRegion infinite;
+        infinite.CombineRect(rect, c.Mode);
+        EXPECT_EQ(infinite.IsVisible(5, 5), c.InfiniteInside) << int(c.Mode);
+        EXPECT_EQ(infinite.IsVisible(-100, 5), c.InfiniteOutside) << int(c.Mode);
+    }
+    // Rectangles that do not meet have an empty intersection.
+    TGPRegion apart(rect);
+    apart.CombineRect(MakeRect(20.0f, 0.0f, 10.0f, 10.0f), TGPCombineMode::CombineModeIntersect);
+    EXPECT_TRUE(apart.IsEmpty());
+}
